When a check in the launch storage tests fails, the output often does not say why. Two stored states whose city or category lists have the same length but different entries print those lists identically, so the changed entry cannot be seen. A launch wait that times out reports only that its condition was false. A failed state comparison should name the city and category entries that went and came. A timed-out launch wait should tell how far the launch got. What the tests check, and when they pass, must stay the same.

StoredState has a defaulted operator==, so two states are equal only when every member is equal, including the full text lists of cities and categories. PrintTo, which GoogleTest uses to show both sides of a failed EXPECT_EQ, writes s.cities.size() for the cities and treats the categories the same way. The comparison is therefore stricter than its own output: it can fail on a difference that the printed text does not contain.

Take a small example. Before the reply the city list holds "A=x" and "B=y", and afterwards it holds "A=x" and "B=z". EXPECT_EQ(after, before) fails, as it should, but both sides print "2 cities" and, if nothing else changed, the two printed states are the same text. With the new message the same failure also says: cities lost [B=y] gained [B=z]. That points straight at the entry a malformed reply has overwritten.

The obvious alternative is to let PrintTo join both lists in full. I decide against it because the text appears twice in each failure, and a city list can be long; the reader would then compare two long lines by eye. Naming only the entries that went and came stays short however long the lists are. PrintTo keeps its compact summary, and the comparison adds the detail as a streamed message.

There is one edge case in working by membership. If a list has the same entries in another order, or one entry twice, nothing is lost or gained although the lists are unequal. Two empty brackets would be confusing, so the helper says in that case that the entries are the same in another order or number. When a list is equal on both sides the helper writes nothing about it, so a failure in startRecordId alone, for instance, gets no misleading extra line.

The second weakness is in the waits. ASSERT_TRUE around TestSupport::waitUntil can only report that the value was false. In the failed download test, the condition requests("StaticBusData.json").size() == 1 is false both when no request has been sent and when a second one has already followed. Those are different faults, and today they give the same output. The combined condition in launchedWithCompleteCity is worse: it needs isNewDB(), a stored city record and a matching static_data_md5, and the failure does not say which of the three is missing.

So I want one description of the launch that the waits share. It gives the number of logged requests for the first-run handshake, the city record, the later handshake and the static data, then whether the splash is still on top, whether a request is pending, whether an import runs, the value of isNewDB(), and the stored city with its checksum. For the download wait above, no request shows as StaticBusData.json x0 and a repeated one as StaticBusData.json x2. In launchedWithCompleteCity I also print the expected checksum, because the stored one alone does not show that it is the wrong one.

A member of LaunchStorageTest is the right home for this description, since it needs requests() and topScreen() from the fixture, and FailedDownloadKeepsLinesTest inherits from LaunchStorageTest and can use it too. The delegate is passed in because each of these tests already holds it as app. The accessors involved are const on kavriAppDelegate, so a const reference is enough. Changing waitUntil itself to take a description would reach into shared test support for the needs of one group of tests.

The timing of the evaluation matters, because the description reads the database. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not do the extra read or build any text. On a failing run the extra getRecord() is the same call the wait in launchedWithCompleteCity makes on every round. The state is described shortly after the time-out rather than at that exact instant, so a late answer may already show in it. That is acceptable for a diagnosis, and it would itself be a hint that the wait is merely too short.

I build both texts with ::testing::Message. It comes with the GoogleTest header this file already includes, and it prints a bool as true or false, which reads better than 1 or 0 in a line with several flags. QString is not something I want to rely on Message to stream, so each Qt text goes through toStdString() first, as PrintTo already does.

No condition, time-out or expected value changes; each assertion keeps its expression and only gains a message. I do not see a need for a test of the helpers themselves, since they only speak when another check has already failed. What is worth checking by hand is that a deliberately altered category name and a deliberately impossible wait each produce the intended text, and that the suite otherwise passes as before.

@@ -34,6 +34,34 @@
 
     bool operator==(const StoredState&) const = default;
 };
+
+// PrintTo gives only the number of cities and of categories. This names the entries (code=name)
+// of those two lists that went and came, so that a failed comparison shows what changed in them.
+std::string countedListChanges(const StoredState& before, const StoredState& after)
+{
+    const auto onlyIn = [](const QStringList& list, const QStringList& other) {
+        QStringList entries;
+        for (const QString& entry : list) {
+            if (!other.contains(entry))
+                entries.append(entry);
+        }
+        return entries.join(QLatin1Char(',')).toStdString();
+    };
+    ::testing::Message changes;
+    const auto describe = [&](const char* name, const QStringList& was, const QStringList& is) {
+        if (was == is)
+            return;
+        const std::string lost = onlyIn(was, is);
+        const std::string gained = onlyIn(is, was);
+        if (lost.empty() && gained.empty())
+            changes << name << ": the same entries in another order or number\n";
+        else
+            changes << name << " lost [" << lost << "] gained [" << gained << "]\n";
+    };
+    describe("cities", before.cities, after.cities);
+    describe("categories", before.categories, after.categories);
+    return changes.GetString();
+}
 
 void PrintTo(const StoredState& s, std::ostream* out)
 {
@@ -99,16 +127,35 @@
 
 class LaunchStorageTest : public LaunchFixture {
 protected:
+    // How far the launch got, for a wait that ran out: the requests in the simulator's log, what
+    // is still under way and the stored city record.
+    std::string launchProgress(const kavriAppDelegate& app) const
+    {
+        ::testing::Message progress;
+        progress << "requests:";
+        for (const char* endpoint : {"StartFirst.ashx", "SingleArea.ashx", "StartRecord.ashx", "StaticBusData.json"})
+            progress << " " << endpoint << " x" << requests(endpoint).size();
+        progress << "; splash on top: " << (topScreen() == app.splashViewController())
+                 << "; request pending: " << app.isLaunchRequestPending() << "; importing: " << app.isImporting()
+                 << "; isNewDB: " << app.isNewDB();
+        if (const std::optional<AreaDetail> city = CurrenCityDBManager().getRecord())
+            progress << "; stored city " << city->code.toStdString() << " with checksum '"
+                     << city->static_data_md5.toStdString() << "'";
+        else
+            progress << "; no stored city";
+        return progress.GetString();
+    }
+
     // A first launch run to its end: user, city list, city record, lines and stations stored.
     kavriAppDelegate& launchedWithCompleteCity()
     {
         kavriAppDelegate& app = launch();
-        EXPECT_TRUE(reachesHome());
+        EXPECT_TRUE(reachesHome()) << launchProgress(app);
         const QString md5 = sim->city().staticDocumentMd5();
         EXPECT_TRUE(TestSupport::waitUntil([&] {
             const std::optional<AreaDetail> city = CurrenCityDBManager().getRecord();
             return app.isNewDB() && city && city->static_data_md5 == md5;
-        }));
+        })) << "expected checksum '" << md5.toStdString() << "'; " << launchProgress(app);
         app.waitForStartScreenJobs();
         return app;
     }
@@ -177,7 +224,7 @@
         StoredState after = storedState();
         EXPECT_TRUE(after.hubPoints.isEmpty());
         after.hubPoints = before.hubPoints;
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << countedListChanges(before, after);
         EXPECT_TRUE(app.isNewDB());
     }
     TestSupport::waitUntil([] { return false; }, 100);
@@ -238,17 +285,18 @@
     sim->faults().set(QStringLiteral("StartRecord.ashx"), {citysim::FaultKind::WrongTypes, 0, QString(), -1});
 
     kavriAppDelegate& app = launch();
-    ASSERT_TRUE(reachesHome());
+    ASSERT_TRUE(reachesHome()) << launchProgress(app);
     // Sent, answered and handled: the request is in the log and no longer pending.
     ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return requests("StartRecord.ashx").size() == 1 && !app.isLaunchRequestPending(); }));
+        [&] { return requests("StartRecord.ashx").size() == 1 && !app.isLaunchRequestPending(); }))
+        << launchProgress(app);
     EXPECT_EQ(requests("StartRecord.ashx").first().fault, QStringLiteral("wrongtypes"));
     app.waitForStartScreenJobs();
     // The start record's id came as a text of digits, which reads as that number.
     StoredState after = storedState();
     EXPECT_GT(after.startRecordId, before.startRecordId);
     after.startRecordId = before.startRecordId;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << countedListChanges(before, after);
     EXPECT_TRUE(requests("StaticBusData.json").isEmpty());
     EXPECT_TRUE(app.isNewDB());
 }
@@ -259,13 +307,14 @@
 {
     sim->faults().set(QStringLiteral("SingleArea.ashx"), {citysim::FaultKind::WrongTypes, 0, QString(), 1});
     kavriAppDelegate& app = launch();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return requests("SingleArea.ashx").size() == 1; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return requests("SingleArea.ashx").size() == 1; }))
+        << launchProgress(app);
     TestSupport::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(CurrenCityDBManager().getRecord().has_value());
     EXPECT_FALSE(CurrenCityDBManager().getRecordWithCityCode(QStringLiteral("0")).has_value());
     EXPECT_EQ(topScreen(), app.splashViewController());
 
-    ASSERT_TRUE(reachesHome(10000));
+    ASSERT_TRUE(reachesHome(10000)) << launchProgress(app);
     EXPECT_EQ(requests("SingleArea.ashx").size(), 2);
     EXPECT_EQ(CurrenCityDBManager().getAllRecord().size(), 1);
     EXPECT_EQ(CurrenCityDBManager().getRecord()->code, sim->city().code);
@@ -289,8 +338,10 @@
     sim->faults().set(QStringLiteral("StaticBusData.json"), {GetParam(), 0, QString(), -1});
 
     kavriAppDelegate& app = launch();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return requests("StaticBusData.json").size() == 1; }));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !app.isLaunchRequestPending() && !app.isImporting(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return requests("StaticBusData.json").size() == 1; }))
+        << launchProgress(app);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !app.isLaunchRequestPending() && !app.isImporting(); }))
+        << launchProgress(app);
     TestSupport::waitUntil([] { return false; }, 200);
     EXPECT_EQ(storedLines(), lines);
     EXPECT_TRUE(FMDBCityStaticBusData().isHaveData());
